The KBuffer tests do not show what happens to the other holder when a shared buffer takes one of the less common ways out of sharing. Cover a copy that is pointed at another buffer's storage with ShareFrom, formatting and appending formatted text on a copy, the over-long formats that fail on a copy, Attach on a copy, growing a copy of an attached block, and SetLength on a buffer that has a copy. In each case, the holder that was not changed must still read its old bytes. Otherwise, a write into shared storage could go unnoticed.

KBuffer promises that copies share storage until one of them changes, and its header states that every changing operation first leaves the chain. The header also divides those operations by what happens to the content. Free, ShareFrom and Attach release and drop it, Reserve, Set and Format drop it, and Append, AppendFormat and SetLength keep a private copy. A regression in any one of these paths would corrupt another holder without an error, so each path deserves a test that looks at the holder that did not change.

The checks around the over-long format and SetLength work on a single buffer. The SetLength test sets "abcdef" and shortens it to 2, with no second holder in its opening lines. The over-long AppendFormat check expects false and then "abcd" in the very buffer it was called on. These checks would still pass if SetLength or AppendFormat forgot to leave the chain, because nobody else is reading the block. The gap is in the tests, and I have no sign that the class itself misbehaves.

SetLength shows best why a second holder matters. Suppose a holds "abcdef", b is a copy of it, and a.SetLength(2) runs. The two bytes behind the new length have to be zero, so a shortening done in place would put zeros over "c" and "d" in the block that b still reads. A single-buffer test sees "ab" with zeros behind it and is satisfied in both cases. With the new case, b must still read all six bytes, "abcdef", and it must no longer report itself as shared. I shorten a rather than b on purpose: a is the first of the chain and therefore owns the storage, so this also checks that an owner can leave by writing.

For formatting I want both behaviours in one test, because they differ only in what they carry over. The source holds L"42" in a. A copy that calls AppendFormat with L"-%d" and 7 must read L"42-7", which proves that the shared text came along. Another copy that calls Format with L"%d" and 9 must read just L"9". Afterwards a must still read L"42" at the same data pointer as before. The pointer check is useful here because equal text alone would not tell whether a was quietly moved to another block.

The failing formats need the same treatment. With a width of 0x7FFFFFFF the text cannot be held, so both calls return false, but they leave different states: AppendFormat keeps the old content and Format empties the buffer. I use a separate copy for each call. After a failed AppendFormat the copy may already have left the chain, and a Format on that same copy would then no longer exercise a shared buffer. I do not assert whether the copy is still shared after the failure, because the header promises only the storage and length the buffer had at that moment. What matters is that the first copy reads "abcd", the second has length 0, and the source still reads "abcd".

ShareFrom has one situation that plain copying into an empty buffer does not reach: the target already belongs to another chain. I let a hold "first", b hold "second", and a copy of a be pointed at b. The copy must then have the same data pointer as b and read "second". Just as important, a must be alone again and still read "first". If the old chain were not closed properly, a would go on reporting itself as shared, so I check IsShared on both sides.

Attach involves two things. First, attaching a block to a copy must drop only that copy's link to the old content, so "wxyz" appears in the copy while the source keeps "old". Second, an attached block holds exactly its size, with no room for the two zero bytes. When a copy of such a buffer appends "!", it needs storage of its own with that room. The copy must read "wxyz!" with zeros behind it, and the holder of the attached block must still read the four bytes "wxyz". I call ZeroBehind only on the copy that has grown, since reading past the attached block would go out of bounds.

I considered adding a second holder to each existing test instead. That would blur what those tests say about a lone buffer, and a failure would no longer point to sharing as the cause. Separate tests named after the operation are easier to read. The over-long format is the exception: the surrounding test already has the right buffer and explains the two outcomes, so the shared variant belongs directly after it.

A single parameterised test over all operations would also be possible. However, the expected content of the changed buffer differs each time, and Attach and ShareFrom need additional set-up, so a table would hide more than it saves. Plain cases with short literals match the style around them.

Only tests change, and the class and its header stay as they are. The expectations come from the chain rules in the header and from the outcomes already checked for single buffers, so they should hold for the class as it stands. No new include is needed, because the malloc and memcpy calls for the attached block use functions that the tests already rely on.

@@ -121,6 +121,21 @@
     EXPECT_FALSE(c.IsShared());
 }
 
+TEST(KBuffer, ShareFromMovesACopyToAnotherBlock) {
+    KBuffer a;
+    ASSERT_TRUE(a.Set("first", 5));
+    KBuffer b;
+    ASSERT_TRUE(b.Set("second", 6));
+    KBuffer moved(a);
+    // moved leaves the block of a before it joins b, so a is alone again and keeps its bytes.
+    moved.ShareFrom(b);
+    EXPECT_EQ(moved.GetData(), b.GetData());
+    EXPECT_EQ(Content(moved), "second");
+    EXPECT_TRUE(b.IsShared());
+    EXPECT_FALSE(a.IsShared());
+    EXPECT_EQ(Content(a), "first");
+}
+
 TEST(KBuffer, ReserveOrSetOnSharedBufferDropsOnlyItsOwnContent) {
     KBuffer a;
     ASSERT_TRUE(a.Set("abc", 3));
@@ -153,6 +168,21 @@
     EXPECT_EQ(std::wstring(buffer.GetText()), L"x-54294967295");
 }
 
+TEST(KBuffer, FormatOnSharedBufferLeavesTheOther) {
+    KBuffer a;
+    ASSERT_TRUE(a.Format(L"%d", 42));
+    const uint8_t* storage = a.GetData();
+    KBuffer b(a);
+    // AppendFormat goes on from the shared text, while Format starts afresh.
+    ASSERT_TRUE(b.AppendFormat(L"-%d", 7));
+    EXPECT_EQ(std::wstring(b.GetText()), L"42-7");
+    KBuffer c(a);
+    ASSERT_TRUE(c.Format(L"%d", 9));
+    EXPECT_EQ(std::wstring(c.GetText()), L"9");
+    EXPECT_EQ(a.GetData(), storage);
+    EXPECT_EQ(std::wstring(a.GetText()), L"42");
+}
+
 TEST(KBuffer, NullOrOverLongFormat) {
     KBuffer buffer;
     ASSERT_TRUE(buffer.Set("abcd", 4));
@@ -166,6 +196,15 @@
     ASSERT_TRUE(buffer.Set("abcd", 4));
     EXPECT_FALSE(buffer.AppendFormat(L"%*d", 0x7FFFFFFF, 1));
     EXPECT_EQ(Content(buffer), "abcd");
+    // The same failures on a copy must not reach the buffer it shares with. Each call gets a fresh
+    // copy, since the first failure may already have ended the sharing.
+    KBuffer appended(buffer);
+    EXPECT_FALSE(appended.AppendFormat(L"%*d", 0x7FFFFFFF, 1));
+    EXPECT_EQ(Content(appended), "abcd");
+    KBuffer formatted(buffer);
+    EXPECT_FALSE(formatted.Format(L"%*d", 0x7FFFFFFF, 1));
+    EXPECT_EQ(formatted.GetLength(), 0);
+    EXPECT_EQ(std::string("abcd"), Content(buffer));
 }
 
 TEST(KBuffer, CopyToZeroFillsOrCuts) {
@@ -194,6 +233,24 @@
     EXPECT_EQ(Content(buffer), "wxyz!");
 }
 
+TEST(KBuffer, AttachOnSharedBufferLeavesTheOther) {
+    KBuffer a;
+    ASSERT_TRUE(a.Set("old", 3));
+    KBuffer b(a);
+    auto* block = static_cast<char*>(std::malloc(4));
+    std::memcpy(block, "wxyz", 4);
+    b.Attach(block, 4);
+    EXPECT_FALSE(b.IsShared());
+    EXPECT_EQ(Content(b), "wxyz");
+    EXPECT_EQ(Content(a), "old");
+    // The attached block has no room for the zeros, so a copy that grows must get storage that has.
+    KBuffer c(b);
+    ASSERT_TRUE(c.Append("!", 1));
+    EXPECT_EQ(Content(c), "wxyz!");
+    EXPECT_TRUE(ZeroBehind(c));
+    EXPECT_EQ(Content(b), "wxyz");
+}
+
 TEST(KBuffer, SetLengthKeepsContentAndGrows) {
     KBuffer buffer;
     ASSERT_TRUE(buffer.Set("abcdef", 6));
@@ -205,4 +262,16 @@
     EXPECT_EQ(std::memcmp(buffer.GetData(), "ab", 2), 0);
 }
 
+TEST(KBuffer, SetLengthOnSharedBufferLeavesTheOther) {
+    KBuffer a;
+    ASSERT_TRUE(a.Set("abcdef", 6));
+    KBuffer b(a);
+    // The zeros behind the new length would overwrite "cd" if a still wrote to the shared block.
+    ASSERT_TRUE(a.SetLength(2));
+    EXPECT_EQ(Content(a), "ab");
+    EXPECT_TRUE(ZeroBehind(a));
+    EXPECT_FALSE(b.IsShared());
+    EXPECT_EQ(Content(b), "abcdef");
+}
+
 }  // namespace
